Setting the date fails on any machine where the time service keeps the clock synchronised automatically. The service refuses to step the clock in that state, and the program just reports failure, although the user chose the date deliberately and may be allowed to change it. In that situation the program should have automatic synchronisation switched off, with the user's authentication where the service wants it, and then set the date. If the date still cannot be set afterwards, it should ask for synchronisation to be switched back on and report failure. Other refusals should be reported as they are today.

The present code sends one SetTime call with stepMicroseconds, relative and interactive, then waits for the reply. Whatever error comes back is logged as "the time service refused:" and becomes done(false). No error name is examined, so a denied authentication and a clock that is merely under automatic synchronisation look the same. The second case matters because org.freedesktop.timedate1 does not step the clock while network time synchronisation is active. It answers with the error AutomaticTimeSyncEnabled under its own name prefix. Synchronisation is probably on by default on many desktops, so the request would fail there for every date.

The same service offers SetNTP, which takes the wanted state and an interactive flag, so the remedy needs no command and no extra privilege. I react to the refusal and do not query the synchronisation state beforehand. The error is the service's own verdict at the moment of the request, and a machine without synchronisation still receives exactly one SetTime call with the same three arguments. Calling SetNTP up front every time would be simpler, but it would change a system setting and possibly raise an authentication prompt where neither is needed.

Two methods are now called, up to four times in sequence, so I move the message and watcher code into one helper, callService. It takes the method, its arguments, a retry count and a callback that receives a QDBusError. An invalid QDBusError means success, which matches how isValid works on that class. The helper keeps the 120 second timeout constant and the permission for interactive authorisation for each call, because SetNTP may have to wait for the user just as SetTime does. The system bus connection is shared by Qt, so fetching it again in the helper gives the same connection that setDate has just checked.

There is a timing trap after SetNTP succeeds. The service can answer before the synchronisation unit has really stopped, and a SetTime sent at once may meet the same error again. The call that follows SetNTP is therefore repeated after 500 milliseconds while that error persists, at most 10 times. Any other error ends the attempts immediately. Since the step is relative, these pauses do not disturb the time of day. An absolute time would grow stale with each attempt.

Suppose the step is two days, 172800000000 microseconds, and synchronisation is on. Under the present lines SetTime is refused and done receives false. Under the new lines the first SetTime is refused with synchronisedError, SetNTP(false, true) is sent, and SetTime with the same 172800000000 is sent again. If that succeeds, done receives true. If instead the first SetTime is refused with an access denied error, the name does not match, so the message is logged and done receives false, as at present.

Failure in the middle needs care. If the user declines SetNTP, nothing has changed, and that refusal is the outcome. If SetNTP succeeds but the later SetTime fails, for instance because a second authentication is cancelled, the machine would be left without synchronisation and without the new date. In that case I ask for SetNTP(true, true) before reporting the failure. Its own answer is ignored, since the date's outcome is already decided. The Done contract says the callback runs once, and each path reaches finish exactly once. The date dialog holds itself through a QPointer in its callback, so a later answer should be harmless to it.

A test should run a fake time service on a private bus named by DBUS_SYSTEM_BUS_ADDRESS. It should pin down the sequence SetTime, SetNTP(false), SetTime with an identical step and a final true. It should also let the fake service keep refusing once or twice after SetNTP, to cover the repetition. Further cases are a refused SetNTP, a later SetTime failure followed by SetNTP(true), and an unrelated error that leads to no SetNTP call at all.

@@ -1,6 +1,7 @@
 #include "SystemDate.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -16,11 +17,39 @@
 const QString interfaceName = QStringLiteral("org.freedesktop.timedate1");
 // The service may wait for the user to authenticate.
 constexpr int replyTimeoutMilliseconds = 120 * 1000;
+// The refusal to step the clock while the system synchronises it automatically.
+const QString synchronisedError =
+    QStringLiteral("org.freedesktop.timedate1.AutomaticTimeSyncEnabled");
+// It may still come for a moment after the service has agreed to stop synchronising.
+constexpr int retryMilliseconds = 500;
+constexpr int retriesAfterStopping = 10;
 
 // Answers on the next turn of the event loop, never inside the request.
 void answerLater(SystemDate::Done done, bool set)
 {
     QTimer::singleShot(0, [done = std::move(done), set] { done(set); });
+}
+
+// Calls the time service; answered runs once with the error, which is not valid on success.
+// A call refused with synchronisedError is first repeated up to retries times.
+void callService(const QString &method, const QVariantList &arguments, int retries,
+                 std::function<void(const QDBusError &)> answered)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, interfaceName, method);
+    call.setArguments(arguments);
+    call.setInteractiveAuthorizationAllowed(true);
+    auto *watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::systemBus().asyncCall(call, replyTimeoutMilliseconds), nullptr);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [=](QDBusPendingCallWatcher *finished) {
+                         const QDBusPendingReply<> reply = *finished;
+                         finished->deleteLater();
+                         if (retries == 0 || reply.error().name() != synchronisedError)
+                             return answered(reply.error());
+                         QTimer::singleShot(retryMilliseconds, [=] {
+                             callService(method, arguments, retries - 1, answered);
+                         });
+                     });
 }
 } // namespace
 
@@ -43,21 +72,28 @@
         return answerLater(std::move(done), false);
     }
 
-    QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, interfaceName,
-                                                       QStringLiteral("SetTime"));
     const bool relative = true;
     const bool interactive = true;
-    call << stepMicroseconds << relative << interactive;
-    call.setInteractiveAuthorizationAllowed(true);
-    auto *watcher =
-        new QDBusPendingCallWatcher(bus.asyncCall(call, replyTimeoutMilliseconds), nullptr);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [done = std::move(done)](QDBusPendingCallWatcher *finished) {
-                         const QDBusPendingReply<> reply = *finished;
-                         if (reply.isError())
-                             qCWarning(lcSystemDate)
-                                 << "the time service refused:" << reply.error().message();
-                         finished->deleteLater();
-                         done(!reply.isError());
-                     });
+    const QVariantList step{stepMicroseconds, relative, interactive};
+    const auto finish = [done = std::move(done)](const QDBusError &error) {
+        if (error.isValid())
+            qCWarning(lcSystemDate) << "the time service refused:" << error.message();
+        done(!error.isValid());
+    };
+    callService(QStringLiteral("SetTime"), step, 0, [=](const QDBusError &error) {
+        if (error.name() != synchronisedError)
+            return finish(error);
+        // Stop the synchronisation, then ask again; without the new date, it is resumed.
+        callService(QStringLiteral("SetNTP"), {false, interactive}, 0, [=](const QDBusError &kept) {
+            if (kept.isValid())
+                return finish(kept);
+            callService(QStringLiteral("SetTime"), step, retriesAfterStopping,
+                        [=](const QDBusError &outcome) {
+                            if (outcome.isValid())
+                                callService(QStringLiteral("SetNTP"), {true, interactive}, 0,
+                                            [](const QDBusError &) {});
+                            finish(outcome);
+                        });
+        });
+    });
 }
